When a window controller gets a different document, or none, during a long save, the save-progress sheet stays up because the previous document's finish is no longer followed. The sheet should end with the switch, while setting the same document again keeps it, so users are not left with a blocked window.

Once the window is loaded, setDocument passes the document to the base class and calls observeDocument, which resets m_startingObservation and m_finishedObservation before it registers for the current document. That is right for following only the new document's saves. However, the finish notification of the previous document is also what normally ends a sheet that its start notification brought up. If the switch happens between the two, nothing listening in this controller reacts to that finish any more. Sheets are window-modal, so the window stays blocked. The sheet probably goes away only if the new document happens to complete a long save of its own.

I end the sheet in setDocument, through finalizeTimeIntensiveSaveOperation. That function should already cope with the cases I need: no sheet at all, a sheet that still waits for the window to become main, and an attached one. The alternative is to keep the old finish observer alive until it fires. That would leave the window showing one document under the progress of another, and it would contradict the comment in observeDocument that only the new document's saves are followed. I also don't put the call into observeDocument, because that function cannot tell a real switch from the same document being set again.

The condition compares the argument with this->document() before the base class stores the new value. Take document A with its sheet up. Today setDocument(B) leaves saveProgressSheetController() non-null, and A's later finish notification changes nothing. With the new condition, B differs from A, so the sheet ends and the accessor returns null straight away. setDocument(A) during the same save finds equal pointers, so the sheet stays, and the finish observer registered again for A can still end it. A null argument ends the sheet even when this->document() is already null, which matters if the previous document has been destroyed, because the base class holds it weakly.

The call comes before the isWindowLoaded check, so it also drops a sheet controller that was prepared before the window exists. A test should start a save on A and check that the sheet controller is gone after setDocument(B), and likewise after setDocument(nullptr). It should also check that the sheet controller survives setDocument(A), and that a start notification from B afterwards produces a new one.

@@ -2,7 +2,8 @@
  * Shows the save-progress sheet while the document performs a long save, and keeps the order in
  * which objects were selected. windowDidLoad, and setDocument once the window is loaded, register
  * the start and finish observers for the current document, and the window's becoming main shows a
- * sheet that was made while the window was in the background. The selection functions compare
+ * sheet that was made while the window was in the background. Setting another document, or none,
+ * ends the sheet of the previous document's save. The selection functions compare
  * selections by object identity. They number kept objects after their earlier order and append new
  * ones in the order of the new selection. Each index is stored on the object itself, so removed
  * objects, and on destruction all remaining ones, are set back to no position.
@@ -73,6 +74,12 @@
 
 void TarvikBaseWindowController::setDocument(Document* document)
 {
+    // A sheet that is up or waiting belongs to the save of the document set until now, whose finish
+    // is not followed after the switch, so it ends here. Setting the same document again keeps the
+    // sheet. Without a document no save can finish, so null always ends it, also when the previous
+    // document is already gone and document() answers null too.
+    if (!document || document != this->document())
+        finalizeTimeIntensiveSaveOperation();
     WindowController::setDocument(document);
     // Before the window is loaded nothing is observed yet, and windowDidLoad will observe whatever
     // document is set by then.
@@ -83,7 +90,8 @@
 void TarvikBaseWindowController::observeDocument()
 {
     // Drops the previous document's observers first, so after a document switch only the new
-    // document's saves are followed.
+    // document's saves are followed. The previous document's finish is then no longer heard, which
+    // is why setDocument ends its sheet before it comes here.
     m_startingObservation.reset();
     m_finishedObservation.reset();
     const void* document = this->document();
